The restore scenarios check that a restore puts an old search path back, but not that a user can back out of one. After a restore, the value it replaced is checked only as a backup in the registry; nothing shows that choosing that backup in the dialog brings the value back. Choosing a backup and then pressing Cancel is not covered either. Please cover both: undoing a restore through the dialog, and cancelling after a backup is chosen, with the search path and its backup unchanged. A slip in either could cost users their search path.

The comment at the top of the tests names two goals: writing a search path keeps the old value, and a restore puts it back. After the restore in the first scenario, the checks read the registry. `Count` for the restored version is "2", `Path0` holds `written`, and `Path1` holds `%SEVEN%\Lib;C:\Seven;`. A comment there says that the replaced value is kept so that the restore can be undone. The scenario then closes the program without undoing anything.

That leaves a gap between storing a backup and being able to use it. `Path0` could be correct in the registry while the dialog lists it wrongly or restores a different row, and the present checks would still pass. The first restore does not exclude this, because the version had a single backup then. It has two once the restore is done, so this is the first point where picking the wrong one is possible.

I want to extend the first scenario rather than plant the same state again, since it already stands where an undo begins. It opens the dialog again, chooses the backup that the restore just made, presses "Restore" and answers the restart notice. The search path under `IdeKey("7.0")` must then equal `written` again. Before this step it is `%SEVEN%\Lib;C:\Seven;`, and the present lines leave it at that value until the program closes.

The row needs care. Both backups belong to the same version, so the name alone does not identify one, and I do not want the test to rest on the order of the rows. The number of entries does tell them apart: `%SEVEN%\Lib;C:\Seven;` has two entries, while `written` has six. `RowOf` therefore matches the start and the end of a line. For the version under 7.0 with "6 entries" it finds the newer backup, and with "2 entries" it would find the older one. The three blanks between the columns are part of the match, so "6 entries" cannot match a line that ends in "16 entries".

Choosing a backup is needed by the undo and by the Cancel case, so it belongs in the fixture beside `OpenRestore`. `ChooseBackup` clicks the row and waits until the "Restore" button is enabled. The program answers from its own process, so pressing the button straight after the click could come too early. The helper returns false when the row is missing or the button stays disabled, and both callers assert the result. They stop there instead of clicking row -1 or waiting for a notice that never comes.

The undo also waits until the second list shows the entries in `both` before it presses the button. This ties the chosen row to its contents, so a wrong row fails in the dialog and not only in the registry afterwards. After the undo, `Path0` should be `%SEVEN%\Lib;C:\Seven;`, because that is the value the second restore replaces. I leave `Count` for this version unchecked at that point. It probably becomes "3", but a program that drops a repeated backup would be just as sound. The other version's `Count` must still be "1", since neither restore chose it.

Cancel gets a scenario of its own, so that it starts from one known backup. It plants `C:\Five;C:\More;`, lets the list settle and presses "Set Path". The stored search path then has the three standard folders followed by `C:\Five` and `C:\More`. I give the planted value two entries on purpose, because the dialog's wording for a single entry is not something I want this test to assume.

The scenario chooses the backup before it presses Cancel. Cancelling with nothing chosen would prove little, because there would be nothing to restore yet. With a backup chosen and the button enabled, a dialog that treated Cancel like Restore would write `C:\Five;C:\More;` back, and the comparison with `written` would fail. `Count`, `Path0` and `Time0` are checked as well, so a backup made or stamped again by mistake is also caught. `Time0` is read before the dialog opens and compared afterwards, since its value cannot be known in advance.

For the steps around the dialog I can rely on helpers that the program's tests already have. `Cancel` in the driver presses the button and waits until the box is gone, `SetPath` answers the notice and returns its text, and `CloseAndWait` expects exit code 0. I still check that the window is gone after `Cancel`, because that helper returns nothing. Closing normally at the end also gives some assurance that the main window accepts input again.

The checks already made after the first restore stay where they are, ahead of the undo, so they still read the state that the first restore leaves. The comment at the top should also mention both ways of backing out, because it describes what these tests are for. The remaining risk is the dialog's exact line text, which `RowOf` depends on, so a change of that wording will need the matching text here changed too.

@@ -4,7 +4,8 @@
  * before TApp starts, the tests then act on the main window and its boxes, and the registry is
  * read again after each write. The program answers from its own process, so steps wait for a
  * visible result before they go on. The backups belong to a version, so a test can restore one and
- * check that the other stays as it was.
+ * check that the other stays as it was. A restore can be backed out of as well: by Cancel before it
+ * is made, and afterwards by restoring the value that it replaced.
  */
 #include "e2e/AppFixture.h"
 #include "e2e/Driver.h"
@@ -44,6 +45,16 @@
     for (int i = 0; i <= n; ++i)
         list = FindWindowExA(dialog, list, "ListBox", nullptr);
     return list;
+}
+
+// The row of the first backup of that version with that count, given as "2 entries"; -1 when there
+// is none. The blanks between the columns are matched too, so "6 entries" does not find "16 entries".
+int RowOf(const TEntries& lines, const std::string& version, const std::string& count)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.starts_with(version + "   ") && text.ends_with("   " + count);
+    });
+    return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
 }
 
 class RestoreTest : public TAppTest {
@@ -55,6 +66,18 @@
         // look for controls in it.
         Click(FindButton(FindGroup(app.Window(), Preview), "Restore..."));
         return WaitForBox(app);
+    }
+    // Clicks that backup in the dialog and waits until it can be restored; false when it is not
+    // listed or "Restore" stays disabled.
+    static bool ChooseBackup(const TBox& dialog, const std::string& version, const std::string& count)
+    {
+        const HWND backups = ListOf(dialog.Window, 0);
+        const int row = RowOf(Entries(backups), version, count);
+        if (row < 0)
+            return false;
+        ClickEntry(backups, row);
+        const HWND restore = FindButton(dialog.Window, "Restore");
+        return WaitFor([&] { return IsWindowEnabled(restore) != FALSE; });
     }
     // Returns once the window is gone, so that a later WaitForBox does not meet the box just
     // answered.
@@ -146,6 +169,22 @@
     // The newest backup is Path0, and the one restored from has moved on to Path1.
     EXPECT_EQ(StoredText(Backups + "Delphi 7", "Path0"), written);
     EXPECT_EQ(StoredText(Backups + "Delphi 7", "Path1"), "%SEVEN%\\Lib;C:\\Seven;");
+    EXPECT_EQ(StoredText(Backups + "Delphi 5", "Count"), "1");
+
+    // The undo is a second Restore, from the backup that the first one made. The version has two
+    // backups now, and the number of entries tells them apart.
+    box = OpenRestore(app);
+    ASSERT_NE(box.Window, nullptr);
+    ASSERT_TRUE(ChooseBackup(box, "Delphi 7", "6 entries"));
+    EXPECT_TRUE(WaitFor([&] { return Entries(ListOf(box.Window, 1)) == both; }));
+    Click(FindButton(box.Window, "Restore"));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.Window); }));
+    box = WaitForBox(app);
+    ASSERT_NE(box.Window, nullptr);
+    EXPECT_EQ(box.Text, RestartNotice);
+    Dismiss(box);
+    EXPECT_EQ(StoredText(IdeKey("7.0"), "Search Path"), written);
+    EXPECT_EQ(StoredText(Backups + "Delphi 7", "Path0"), "%SEVEN%\\Lib;C:\\Seven;");
     EXPECT_EQ(StoredText(Backups + "Delphi 5", "Count"), "1");
     Click(FindButton(preview, "Close"));
     EXPECT_EQ(app.WaitForExit(), 0);
@@ -225,6 +264,31 @@
     EXPECT_EQ(StoredText(cb6, "Search Path"), "$(BCB)\\Lib;C:\\Six;");
 }
 
+TEST_F(RestoreTest, CancelKeepsTheSearchPathAndItsBackup)
+{
+    TestRegistry::Plant(IdeKey("5.0"), "Search Path", REG_SZ, Sz("C:\\Five;C:\\More;"));
+    TApp app;
+    const HWND window = app.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    SettledEntries(FindList(FindGroup(window, Preview)));
+    EXPECT_EQ(SetPath(app), RestartNotice);
+    const std::string written = "$(DELPHI)\\BIN;$(DELPHI)\\IMPORTS;$(DELPHI)\\LIB;C:\\Five;C:\\More;";
+    EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), written);
+    const std::string time = StoredText(Backups + "Delphi 5", "Time0");
+
+    const TBox box = OpenRestore(app);
+    ASSERT_NE(box.Window, nullptr);
+    // With a backup chosen, Restore would write it; Cancel must not.
+    ASSERT_TRUE(ChooseBackup(box, "Delphi 5", "2 entries"));
+    Cancel(box);
+    EXPECT_FALSE(IsWindow(box.Window));
+    EXPECT_EQ(StoredText(IdeKey("5.0"), "Search Path"), written);
+    EXPECT_EQ(StoredText(Backups + "Delphi 5", "Count"), "1");
+    EXPECT_EQ(StoredText(Backups + "Delphi 5", "Path0"), "C:\\Five;C:\\More;");
+    EXPECT_EQ(StoredText(Backups + "Delphi 5", "Time0"), time);
+    CloseAndWait(app);
+}
+
 TEST_F(RestoreTest, WithoutBackupsTheDialogSaysSoAndOnlyCloses)
 {
     TApp app;
